The hint edit promises that its Change signal reports changes of the text made by the user or the program, and not a switch of the display state. The tests that walk the edit through its hint, empty and text states never look at the signal, so a hint that appears or disappears could be reported as input without any test failing. Please cover this: showing, replacing and clearing the hint should be checked as silent, while a typed key, a deleted character and a plain setText should each be checked as exactly one change.

The hint of TPvcxTextEdit lives in the widget's own text, which is why the life cycle test expects text() to be "Search" while Tag is -1. Every time the hint comes or goes, the widget's text is therefore rewritten although the user has entered nothing. The class declares Change for text changed by the user or the program, and excludes SetEditText and SetDisplayState from it. The hint is the case where that exclusion is easiest to break.

HintLifeCycleFollowsFocusAndTyping is the natural place to notice such a break, since it goes from the hint through typing and deleting and back to the hint. At those steps it compares Tag, the text and the colour, but it does not watch Change. An edit that emitted the signal when the focus cleared "Search" would still satisfy all of those comparisons, because the final state would be the same. A form that filters a list on Change would then probably run its filter for nothing.

The Ctrl+A test has the same gap in its last step. It has "Hint" in a focused edit, types q, and expects the text "q" and Tag 1. Suppose the key handling cleared the hint with the change handling still attached: Change would fire once for the empty text and once for the q. The present checks see "q" and 1 and pass. With a QSignalSpy created just before the key, the count would be 2 where 1 is expected, and the test would fail.

I use QSignalSpy on the Change member, because only the signal itself shows this behaviour. In the life cycle test the spy is created before SetHintText, so it also covers the first appearance of the hint. The expected values are running totals: 1 after x, 2 after Backspace, and still 2 after the focus has left. The total of 1 after x already proves that setting the hint and entering the edit were silent, so I do not need a separate check at the focus step.

I considered creating the spy in the fixture so that every test would have it. I prefer a local spy, because the point from which signals are counted matters and differs between tests. In the Ctrl+A test it must start after the hint is in place, so that the number refers to the q alone. A shared spy would need to be cleared at such points, which is easier to forget than a local declaration.

The life cycle test reaches the states through events, so I also want a test that calls SetDisplayState directly. It starts with the hint "Hint" and the text "abc", then goes to 255, replaces the shown hint with "Other", and goes on to 0 and to 1. After each step the count must be 0. At 255 it also expects Tag -1, text() "Hint" and an empty EditText(), and at 0 it expects an empty text(). Without those checks a SetDisplayState that did nothing would pass as silent.

For state 1 I check only Tag and the count. The class says that 1 stands for real text, but it does not promise what text() holds when a caller moves there from the empty state. An expectation about the text at that point would be a guess, and it has no bearing on the signal.

Silence alone is not enough, since an edit that never emitted Change would pass every zero check. A second new test therefore enters the edit, switches to 255 and back to 0, and then calls the plain setText with "program". That is a change by the program, so the count must go from 0 to 1, with Tag 1 and EditText() "program". This also pins down that the change handling works again after the state switches, which a missing re-attach would break.

The same test then leaves the edit. The text is not blank, so the state stays 1 and nothing is rewritten, and the count must remain 1. The select-all timer may still be pending when setText runs, but selecting text does not change it. I therefore have no reason to wait for the timer there, and I make no claim about the selection.

The checks that are already in the two existing tests stay as they are, and the new counts sit beside them. No production code is involved and the steps of those tests do not change, so the spies only observe. I take the expected numbers from the declared meaning of Change. If one of them failed, I would look for a fault in the widget first and would not adjust the number.

@@ -53,6 +53,9 @@
 // it holds text. The test walks through -1, 0, 1, 0 and back to -1.
 TEST_F(TextEditTest, HintLifeCycleFollowsFocusAndTyping)
 {
+    // The spy starts before the hint is set, so the counts below also cover the hint's first
+    // appearance and its clearing on entry.
+    QSignalSpy changes(edit, &TPvcxTextEdit::Change);
     edit->SetHintText("Search");
     EXPECT_EQ(edit->Tag(), -1);
     EXPECT_EQ(edit->text(), "Search");
@@ -77,8 +80,11 @@
     EXPECT_EQ(edit->text(), "x");
     EXPECT_EQ(edit->EditText(), "x");
     EXPECT_EQ(edit->palette().color(QPalette::Text), windowText());
+    // The typed x is the only change so far: showing and clearing the hint were silent.
+    EXPECT_EQ(changes.count(), 1);
 
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(changes.count(), 2);
     // Deleting the last character only goes back to state 0. The hint returns when the focus
     // leaves.
     EXPECT_EQ(edit->Tag(), 0);
@@ -86,6 +92,8 @@
 
     leaveEdit();
     EXPECT_FALSE(edit->hasFocus());
+    // The returning hint is not input either.
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(edit->Tag(), -1);
     EXPECT_EQ(edit->text(), "Search");
 }
@@ -128,7 +136,10 @@
     // This guards the next step: if the hint were not in the edit, the typed q could not show that
     // it was cleared. A wrong result would mix the q with the hint text.
     ASSERT_EQ(edit->text(), "Hint");
+    // One signal for the q. A second one would mean that clearing the hint was reported as well.
+    QSignalSpy changes(edit, &TPvcxTextEdit::Change);
     QTest::keyClick(edit, Qt::Key_Q);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(edit->text(), "q");
     EXPECT_EQ(edit->Tag(), 1);
 }
@@ -151,6 +162,54 @@
     // Exactly one signal: a second one would mean that the handling had been attached twice.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(edit->Tag(), 1);
+}
+
+TEST_F(TextEditTest, SwitchingTheDisplayStateFiresNoChange)
+{
+    edit->SetHintText("Hint");
+    edit->SetEditText("abc");
+    QSignalSpy changes(edit, &TPvcxTextEdit::Change);
+
+    // The hint replaces the widget's text, but nobody has entered anything.
+    edit->SetDisplayState(255);
+    EXPECT_EQ(edit->Tag(), -1);
+    EXPECT_EQ(edit->text(), "Hint");
+    EXPECT_EQ(edit->EditText(), QString());
+    EXPECT_EQ(changes.count(), 0);
+
+    edit->SetHintText("Other");
+    EXPECT_EQ(edit->text(), "Other");
+    EXPECT_EQ(changes.count(), 0);
+
+    edit->SetDisplayState(0);
+    EXPECT_EQ(edit->Tag(), 0);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(changes.count(), 0);
+
+    edit->SetDisplayState(1);
+    EXPECT_EQ(edit->Tag(), 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(TextEditTest, PlainSetTextFiresOneChange)
+{
+    edit->SetHintText("Hint");
+    QSignalSpy changes(edit, &TPvcxTextEdit::Change);
+    focusEdit();
+    edit->SetDisplayState(255);
+    edit->SetDisplayState(0);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Unlike SetEditText, the plain setText is a change by the program. It also shows that the
+    // change handling is attached again after the state switches.
+    edit->setText("program");
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(edit->Tag(), 1);
+    EXPECT_EQ(edit->EditText(), "program");
+
+    leaveEdit();
+    EXPECT_EQ(edit->Tag(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(TextEditTest, HintTextChangesShowOnlyWhileTheHintIsShown)
